Glyphs that carry their own colours, such as emoji from a colour font, come out of the glyph cache as plain coverage. A canvas that composites that coverage paints a flat silhouette in the text colour instead of the picture cairo would draw. `Find` should answer null for a code point whose glyph is not painted purely in the current source colour, so that the caller lets cairo draw it, as it already does for glyphs the cache cannot render. Ordinary glyphs and blanks must keep the images, metrics and advances they have now, and a colour glyph must not be examined again on later lookups.

`Render` draws each glyph once into a `CAIRO_FORMAT_A8` surface with a black source, scans it for the covered box, and copies that box into `glyph.coverage`. For an ordinary outline glyph this is everything a canvas needs, because the glyph is a mask and the text colour is supplied later. For a glyph from a colour font it is not enough. The A8 surface stores only alpha, so the colours are lost as soon as cairo draws, and nothing afterwards records that they ever existed.

The present code then accepts the result. The only condition on the outcome is `drawn && !on_border`, and a colour glyph that draws cleanly inside its margin satisfies it. `glyph.ok` becomes true and `Find` hands the image out. `canvas_text.cpp` calls `glyphs.Find(c)` and, by the contract in the header, lets cairo draw only when the answer is null. So the fallback that would give the right picture is probably never reached for an emoji.

A single fully covered pixel shows the loss. Suppose the glyph paints it opaque red. In the A8 image that pixel is 255, exactly the value a letter's fully covered pixel has. The scan sees a non-zero byte in both cases, and the copy stores 255 in both cases. No later step can tell the two glyphs apart, so the decision has to be made in `Render`, where cairo can still be asked.

One answer would be to keep the colours: store a colour image beside the coverage and let the canvas composite it. That needs new fields in `Glyph`, which is declared in the header, and a second compositing path in the caller. The existing null answer already means that cairo should draw the glyph, and cairo draws colour glyphs correctly, so leaving them to cairo is the smaller and safer choice.

Recognising emoji by code point range is also tempting, but it is wrong in both directions. Whether a glyph is coloured depends on the font and its options, not on the character: a monochrome font can supply a perfectly cacheable outline for an emoji, while a colour font may colour something outside any range I would list. Observing what cairo paints avoids that guesswork.

The property I can test is that an ordinary glyph follows the source colour and a colour glyph does not. I draw into a `CAIRO_FORMAT_ARGB32` image twice, first with a black source and then with a white one. An ordinary glyph leaves every covered pixel without colour in the first image and with colour in the second. Any covered pixel that breaks this pattern has a colour of its own.

Both draws are needed. The black one alone catches the red pixel, which reads `0xFFFF0000` although the source is black. It would miss a glyph that the font paints solid black, since that looks just like text drawn in black. The white draw catches that case, because the pixel stays at `0xFF000000` where a glyph following the source would read `0xFFFFFFFF`. A solid white glyph is the reverse case and already fails under the black source.

Partly covered pixels behave as well. A letter's edge pixel with coverage 128 reads `0x80000000` under black and `0x80808080` under white, since cairo stores premultiplied values, so it passes both tests. I only ask whether the colour bits are zero and do not compare them with alpha. With subpixel anti-aliasing the three components can differ from alpha in an ordinary glyph, and a strict comparison would reject such text for no good reason.

I do not want to take the coverage from the alpha channel of one of these new images, although that would save a draw. The header promises exactly the coverage cairo composites into an 8-bit alpha image, and with component masks I am not certain that the two formats agree. Keeping the A8 draw as it is, with the same source, pen position and size, means that the stored bytes for ordinary glyphs have no reason to change. The ARGB32 images serve only for the decision and are thrown away.

With three draws of the same glyph, the sequence of creating a surface, checking it, drawing, checking again, flushing and freeing should exist once. I put it in a small class, `GlyphImage`, which owns its surface and offers `Drawn()` and `Row()`. Its destructor also removes the explicit `cairo_surface_destroy` calls from `Render`. Once `Drawn()` is checked by an early return, the scan loop no longer needs `drawn` in its condition. The outcome of a failed draw stays the same: a glyph with `ok` false.

Blanks need care. A space covers nothing, so there is no pixel to examine, and two more draws would be wasted on it. The condition therefore accepts an image with `right <= left` before calling the colour test. A space still gets its advance, an empty image and `ok` true. A glyph that touches the border is rejected first, so it does not pay for the extra draws either.

If one of the ARGB32 images cannot be created or drawn, `FollowsSourceColour` returns false and the glyph goes to cairo. That is the cautious reading: the cache then holds only coverage it has actually verified. The price is that a visible glyph takes three draws instead of one when it is first rendered. `Find` keeps the result whatever it is, so later lookups cost what they do today, and a colour glyph is refused from the stored `ok` flag without being examined again.

What a caller notices is confined to colour glyphs: `Find` answers null for them where it used to answer an image. Text containing them probably spends more time in cairo, which is acceptable because that is the path that draws them correctly. The comment at the top of the file and the one above `Render` speak only of failures, so both have to mention glyphs that are deliberately left to cairo.

A test should pin down four things. A letter still yields a non-null glyph whose coverage matches a direct A8 draw through cairo, and a space still yields a non-null glyph with zero width and its advance. With a colour font, a coloured code point yields null on the first and on the second `Find`. The same code point in a monochrome font yields an image, which shows that the decision follows the font's painting and not the character.

@@ -2,9 +2,10 @@
  * Turns code points into small 8-bit coverage images by drawing each one through cairo once and
  * keeping the result. Find looks in an array for code points below 256 and in a hash map for the
  * rest, and calls Render on a miss. Render encodes the code point as UTF-8, lets cairo map and
- * measure it, draws it into a scratch image and keeps only the covered box. Failures are kept as
- * well, with ok false, so a code point that cannot be drawn costs one attempt and then answers
- * null.
+ * measure it, draws it into a scratch image and keeps only the covered box. Coverage cannot hold
+ * colours, so a glyph that brings its own, such as an emoji from a colour font, is recognised by
+ * two further draws and left to cairo. Failures and colour glyphs are kept as well, with ok false,
+ * so such a code point costs one attempt and then answers null.
  */
 #include "platform/canvas/glyph_cache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace kv::platform {
 
@@ -24,6 +26,39 @@
 constexpr int kMargin = 3;
 // Larger glyphs are left to cairo (no panel draws them).
 constexpr int kMaxSide = 1024;
+
+// One glyph drawn by cairo into a transparent image of its own, which is freed with this object.
+class GlyphImage {
+public:
+    // The source is opaque grey of the given level, from 0 for black to 1 for white.
+    GlyphImage(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, cairo_format_t format, int w, int h,
+               double level)
+        : m_image(cairo_image_surface_create(format, w, h)) {
+        if (cairo_surface_status(m_image) != CAIRO_STATUS_SUCCESS) return;
+        cairo_t* cr = cairo_create(m_image);
+        cairo_set_scaled_font(cr, font);
+        cairo_set_source_rgb(cr, level, level, level);
+        cairo_show_glyphs(cr, &glyph, 1);
+        m_drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_flush(m_image);
+    }
+    ~GlyphImage() { cairo_surface_destroy(m_image); }
+    GlyphImage(const GlyphImage&) = delete;
+    GlyphImage& operator=(const GlyphImage&) = delete;
+
+    // False when cairo could not create the image or draw into it; there are no rows to read then.
+    bool Drawn() const { return m_drawn; }
+
+    const unsigned char* Row(int y) const {
+        const int stride = cairo_image_surface_get_stride(m_image);
+        return cairo_image_surface_get_data(m_image) + static_cast<ptrdiff_t>(y) * stride;
+    }
+
+private:
+    cairo_surface_t* m_image;
+    bool m_drawn = false;
+};
 
 // Returns the number of bytes written, without a terminating zero, or 0 for a value that is not a
 // Unicode scalar. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -56,6 +91,31 @@
     return 0;
 }
 
+// Whether the glyph is painted in the source colour alone, so that its coverage says everything
+// about it. It is drawn in black and then in white: a covered pixel that is not black the first
+// time, or is still black the second time, has a colour of its own. Also false when cairo cannot
+// draw one of the images.
+bool FollowsSourceColour(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, int w, int h) {
+    for (const bool white : {false, true}) {
+        const GlyphImage image(font, glyph, CAIRO_FORMAT_ARGB32, w, h, white ? 1.0 : 0.0);
+        if (!image.Drawn()) return false;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = image.Row(y);
+            for (int x = 0; x < w; ++x) {
+                // A native-endian word with alpha in the top byte, the colours premultiplied.
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof(pixel));
+                if ((pixel >> 24) == 0) continue;
+                // Only zero or not is tested: with subpixel anti-aliasing the components of an
+                // ordinary glyph may differ from its alpha.
+                const bool black = (pixel & 0xFFFFFF) == 0;
+                if (black == white) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(cairo_scaled_font_t* font) : m_font(font) {}
@@ -77,7 +137,8 @@
     return it->second.ok ? &it->second : nullptr;
 }
 
-// The result starts with ok false, so each early return below reports failure.
+// The result starts with ok false, so each early return below leaves the glyph to cairo, as does
+// a glyph that reaches the border or has colours of its own.
 GlyphCache::Glyph GlyphCache::Render(char32_t code_point) const {
     Glyph glyph;
     if (m_font == nullptr || cairo_scaled_font_status(m_font) != CAIRO_STATUS_SUCCESS) return glyph;
@@ -119,32 +180,20 @@
     // 14. The margins keep w and h positive even for a blank.
     const int w = x1 - x0;
     const int h = y1 - y0;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return glyph;
-    }
-    cairo_t* cr = cairo_create(image);
-    cairo_set_scaled_font(cr, m_font);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     // Moves the pen to (-x0, -y0), column 3 in the example above, so the ink box starts just
     // inside the margin.
     one.x = -x0;
     one.y = -y0;
-    cairo_show_glyphs(cr, &one, 1);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_flush(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const GlyphImage image(m_font, one, CAIRO_FORMAT_A8, w, h, 0.0);
+    if (!image.Drawn()) return glyph;
 
     // The covered box, and whether anything reaches the border.
     int left = w, top = h, right = 0, bottom = 0;
     bool on_border = false;
     // The box is half-open and starts inverted, so right > left holds afterwards only if some
     // pixel was covered.
-    for (int y = 0; drawn && y < h; ++y) {
-        const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = image.Row(y);
         for (int x = 0; x < w; ++x) {
             if (row[x] == 0) continue;
             left = std::min(left, x);
@@ -154,7 +203,8 @@
             on_border = on_border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
         }
     }
-    if (drawn && !on_border) {
+    // Where nothing is covered there is no colour to lose, so a space is spared the further draws.
+    if (!on_border && (right <= left || FollowsSourceColour(m_font, one, w, h))) {
         glyph.advance = ink.x_advance;
         // cairo skips blank glyphs' boxes (all zero); rounded to the nearest
         // step, ties to even, as cairo converts.
@@ -171,13 +221,12 @@
             glyph.stride = (glyph.width + 15) & ~15;
             glyph.coverage.assign(static_cast<size_t>(glyph.stride) * static_cast<size_t>(glyph.height), 0);
             for (int y = 0; y < glyph.height; ++y) {
-                const unsigned char* row = data + static_cast<ptrdiff_t>(top + y) * stride + left;
+                const unsigned char* row = image.Row(top + y) + left;
                 std::copy_n(row, glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.stride);
             }
         }
         glyph.ok = true;
     }
-    cairo_surface_destroy(image);
     return glyph;
 }
 
